Under a Russian locale zmxconv speaks Russian in its messages, but the help is still English: the introduction, the list of commands, the description of each option and the examples. A user who is told in Russian to look at the help then meets a page in another language. The help for the program and for each command should give these texts in Russian when the run's language is Russian. Command names, option names and placeholders must stay the same in both languages, and the English help must keep its present wording.

The converter already has a notion of the run's language. `Say` takes an English and a Russian text and returns the one that fits, `MessageLanguage` tells which language is in force, and each run chooses it from the locale before anything is said. The descriptions passed to the option parser do not use any of this. `AddRunOptions`, `AddCatalogOptions` and the lambdas in `kSubcommands` all hand plain English literals to `add_flag` and `add_option`, so the help can only come out in English.

The cause is the same at every level of the help. A `Subcommand` row has one `help` string, which registration passes straight to `add_subcommand`. The footer is always `kExamples`, and the introduction is a literal in the `CLI::App` constructor. No translation step comes later, so the fix belongs where these texts enter the parser.

For the options I put the Russian text beside the English one through `Say`. The alternative is a separate table of translations, keyed by command and option name and applied after registration. That would leave the English lines alone, but a new option could then be added without anyone noticing that its Russian text is missing. With both texts in one call, whoever changes one has the other in view, and a mistyped key cannot silently leave an option untranslated.

The command summaries need a different shape, because `kSubcommands` is a constant table. Calling `Say` in its initializer would choose the language when the table is initialized, before any run has looked at the locale. So a row carries both strings, in `help` and a new member `helpRu`, and the choice happens in the registration loop. I place `helpRu` directly after `help` and before the function pointers. A row that lacks it then fails to compile, because its first lambda would land in a `const char*`.

The option lambdas do not have that timing problem. They run from the registration loop through `s.options(*subs.back(), o)`, so `Say` is evaluated inside the run. They are plain function pointers and may not capture, but `Say` is a free function and needs no capture. This relies on the language being set before registration, which `Run` probably already guarantees, since its other messages depend on the same order.

The glass folder option is the one odd case. Its English text already depends on `gcat`, which decides whether the description mentions GCAT. I keep that distinction in Russian by choosing a `folderRu` string with the same condition and then selecting by language ahead of the existing English expression. The English branches stay as they are, and a command that passes `gcat` as false gets a Russian text without GCAT, just as it does in English.

For the introduction I leave the English constructor argument alone and replace the description afterwards when the run is Russian. The Russian text lives in `kAboutRu`, next to `kExamplesRu`. It lists the same slash options, the order in which the catalog folder is looked for and the four exit codes. `/IGNORE_NO_MATHERIAL` keeps its odd spelling there, because the slash options are literal input and a corrected spelling in one language would only raise doubts about the other.

The parser also supplies the descriptions of `--help` and `--version` itself. Leaving those two in English would look careless in an otherwise Russian option list, so I set them in the same branch. I do this through the existing option objects instead of creating the flags again, which keeps their position in the help. Subcommands should inherit the help flag with its description from the parent when they are created, and the branch stands before the registration loop for that reason. I set nothing in an English run, because repeating the library's default wording here would tie this code to one version of it.

The section headings and type words that the library's formatter prints are another matter. They come from its own labels, whose keys may differ between versions of the library, so I do not touch them. What changes is the text this program writes, which is also the part that explains what an option does.

Option names, positional names such as `INPUT` and `LENSFILE`, the `N` type name of `--jobs`, and every `required` and `allow_extra_args` call remain as they are. Only the description argument changes, and the parser does not match the command line against descriptions. A command line that parses today therefore parses the same way under either locale. The names are also plain ASCII, so the left column of the help does not depend on the language.

Take `zmxconv help convert` under `LANG=ru_RU.UTF-8`. At present the entry for `--quiet` reads "only refusals and the totals", and the one for `--mkdir` reads "make the -o folder, and the folders above it, when missing". With the change, `--quiet` reads "только отказы и итоги" and `--mkdir` reads "создать папку -o и папки над ней, если их нет". Under an English locale both entries keep their present words, because the first argument of each `Say` is the old literal.

A second example is `zmxconv help` without a topic under the same Russian locale. The summary of `info` is now "read lens files and print their systems, bodies and why designs were dropped", followed at the end by the English examples. Afterwards the summary comes from `helpRu`, and the footer is `kExamplesRu`, which shows the same kinds of commands with Russian remarks. I shorten the first example's catalog path to a plain `GlassCat` folder so that the remarks align in one column.

On lifetime there is nothing to watch. `Say` returns a pointer to one of two string literals, and the parser keeps its own string copies of descriptions. Since each run builds its parser afresh, a test that calls `Run` first under a Russian and then under an English locale should get the matching help each time, with nothing left over from the earlier call.

Tests should pin three things. Under a Russian locale the general help and the help of each command should contain a known Russian phrase, including the `-g` text with GCAT for `convert` and without it for `fit`. Under an English locale a few of the present English phrases should still appear. Finally, the long option names found in a command's help should be the same in both languages, so that a future description cannot hide a lost or renamed option. The existing English help checks also have to be looked over, because a test that depends on the locale of the machine it runs on would now see Russian there.

@@ -58,27 +58,49 @@
 // then. Every subcommand binds the same RunOptions, which works because one subcommand is allowed
 // per run.
 void AddRunOptions(CLI::App* cmd, RunOptions& o) {
-  cmd->add_flag("--recalc-coefficients", o.recalc, "/RECALC_COEFFICIENTS: fit the model coefficients anew");
-  cmd->add_flag("--ignore-no-material", o.ignore, "/IGNORE_NO_MATERIAL: unknown glasses from their nd and vd, else 1.52");
-  cmd->add_flag("--allow-no-sequence", o.allow, "/ALLOW_NO_SEQUENCE: read non-sequential designs too");
-  cmd->add_option("--wave", o.wave, "/WAVE=LIST: the wavelengths of every design, micrometres (0.48,0.55,0.65)");
-  cmd->add_option("--lines", o.lines, "/L:LETTERS: spectral lines C, D, E, F, G in that order");
+  cmd->add_flag("--recalc-coefficients", o.recalc,
+                Say("/RECALC_COEFFICIENTS: fit the model coefficients anew",
+                    "/RECALC_COEFFICIENTS: заново подобрать коэффициенты модели"));
+  cmd->add_flag("--ignore-no-material", o.ignore,
+                Say("/IGNORE_NO_MATERIAL: unknown glasses from their nd and vd, else 1.52",
+                    "/IGNORE_NO_MATERIAL: неизвестные стёкла — по их nd и vd, иначе 1.52"));
+  cmd->add_flag("--allow-no-sequence", o.allow,
+                Say("/ALLOW_NO_SEQUENCE: read non-sequential designs too",
+                    "/ALLOW_NO_SEQUENCE: читать и непоследовательные системы"));
+  cmd->add_option("--wave", o.wave,
+                  Say("/WAVE=LIST: the wavelengths of every design, micrometres (0.48,0.55,0.65)",
+                      "/WAVE=LIST: длины волн для всех систем, микрометры (0.48,0.55,0.65)"));
+  cmd->add_option("--lines", o.lines,
+                  Say("/L:LETTERS: spectral lines C, D, E, F, G in that order",
+                      "/L:LETTERS: спектральные линии C, D, E, F, G в этом порядке"));
   cmd->add_option("--asphere-tolerance", o.asphere,
-                  "/ASPHERE_TOLERANCE=MM: write each even asphere as the conic that fits it best when that departs from it by at most MM");
+                  Say("/ASPHERE_TOLERANCE=MM: write each even asphere as the conic that fits it best when that departs from it by at most MM",
+                      "/ASPHERE_TOLERANCE=MM: записать чётную асферику как ближайшую к ней конику, если та отходит от неё не более чем на MM"));
 }
 
 // -g, --mmk and -v as every subcommand that reads catalogs names them.
 void AddCatalogOptions(CLI::App* cmd, CatalogOptions& o, bool gcat, bool mmk) {
   // gcat changes only the help text, while mmk decides whether the option exists at all. Without
   // it o.mmk stays empty and the default coefficient path applies.
+  const char* folderRu = gcat ? "папка каталогов *.agf, также для GCAT (по умолчанию: папка каталогов стёкол, "
+                                "найденная через реестр или префикс Wine, иначе текущая папка)"
+                              : "папка каталогов *.agf (по умолчанию: папка каталогов стёкол, "
+                                "найденная через реестр или префикс Wine, иначе текущая папка)";
   cmd->add_option("-g,--glass-dir", o.glassDir,
+                  MessageLanguage() == Language::Russian ? folderRu :
                   gcat ? "folder of the *.agf catalogs, also for GCAT (default: the glass catalog folder of a "
                          "ZEMAX found through the registry or a Wine prefix, else the current folder)"
                        : "folder of the *.agf catalogs (default: the glass catalog folder of a ZEMAX found "
                          "through the registry or a Wine prefix, else the current folder)");
-  if (mmk) cmd->add_option("--mmk", o.mmk, "model coefficient file (default: beside the executable when its folder may be written, else "
-                                      "~/.local/share/zmx2vestra/)");
-  cmd->add_flag("-v,--verbose", o.verbose, "tell each catalog's load and where the model coefficients came from");
+  if (mmk)
+    cmd->add_option("--mmk", o.mmk,
+                    Say("model coefficient file (default: beside the executable when its folder may be written, else "
+                        "~/.local/share/zmx2vestra/)",
+                        "файл коэффициентов модели (по умолчанию: рядом с программой, если в её папку можно писать, иначе "
+                        "~/.local/share/zmx2vestra/)"));
+  cmd->add_flag("-v,--verbose", o.verbose,
+                Say("tell each catalog's load and where the model coefficients came from",
+                    "сообщать о загрузке каждого каталога и о том, откуда взяты коэффициенты модели"));
 }
 
 // The nearest of names to word, when it is near enough to be a slip.
@@ -106,6 +128,27 @@
     "  zmxconv glass -g GlassCat N-BK7 0.5876           a glass's record and indices\n"
     "  zmxconv profile -g GlassCat -o lens.png Lens.zmx the side view as the window draws it\n"
     "  zmxconv help convert                             the options of one command\n";
+
+// The same examples for a Russian run.
+const char kExamplesRu[] =
+    "Примеры:\n"
+    "  zmxconv convert -g GlassCat -o models lenses/    преобразовать папку файлов линз\n"
+    "  zmxconv convert -r -n -o models vendor/          что и куда было бы записано\n"
+    "  zmxconv info -v Lens.zmx                         системы, тела, стёкла и их каталоги\n"
+    "  zmxconv glass -g GlassCat N-BK7 0.5876           запись стекла и его показатели\n"
+    "  zmxconv profile -g GlassCat -o lens.png Lens.zmx вид сбоку, как его рисует окно\n"
+    "  zmxconv help convert                             параметры одной команды\n";
+
+// The introduction of the general help for a Russian run; the English one stands in Run.
+const char kAboutRu[] =
+    "zmxconv преобразует файлы линз (*.zmx, *.zmf) и архивы (*.zar) в модели (.LNZ, .VSG).\n"
+    "Параметры с косой чертой в любом месте строки: /RECALC_COEFFICIENTS, /IGNORE_NO_MATHERIAL,\n"
+    "/ALLOW_NO_SEQUENCE, /WAVE=w1,w2,... (микрометры), /L:CDEFG (спектральные линии),\n"
+    "/ASPHERE_TOLERANCE=MM.\n"
+    "Каталоги стёкол: -g DIR, иначе папка GlassCat, найденная через реестр (в Linux — в префиксе\n"
+    "$WINEPREFIX или ~/.wine), иначе текущая папка.\n"
+    "Коды выхода: 0 — всё преобразовано полностью, 1 — ничего не записано, 2 — ошибка в командной\n"
+    "строке, 3 — часть моделей записана, а часть файлов, систем или моделей отвергнута.";
 
 // What the subcommands' options fill.
 struct Options {
@@ -139,7 +182,10 @@
 // comes through their parameters.
 struct Subcommand {
   const char* name;
+  // Both languages, since the table is made before a run has chosen one; Run picks at
+  // registration.
   const char* help;
+  const char* helpRu;
   void (*options)(CLI::App& cmd, Options& o);
   int (*run)(const Context& c);
   // The slash options and the run settings' dash names apply before the
@@ -197,97 +243,155 @@
 // suggestions and dispatch each go through this table.
 const Subcommand kSubcommands[] = {
     {"convert", "convert lens files or folders of them into VESTRA models",
+     "преобразовать файлы линз или папки с ними в модели",
      [](CLI::App& cmd, Options& o) {
        // The lambda only registers options; co is filled later, when the chosen command line is
        // parsed.
        ConvertOptions& co = o.convert;
        AddCatalogOptions(&cmd, co.cat, true, true);
        AddRunOptions(&cmd, o.run);
-       cmd.add_option("-o,--output", co.output, "folder for the models (default: beside each lens file)");
-       cmd.add_flag("--mkdir", co.mkdir, "make the -o folder, and the folders above it, when missing");
-       cmd.add_option("--format", co.format, "lnz (models, the default) or vsg (groups)");
-       cmd.add_flag("--no-clobber", co.noClobber, "keep every existing file: such a model is skipped");
+       cmd.add_option("-o,--output", co.output,
+                      Say("folder for the models (default: beside each lens file)",
+                          "папка для моделей (по умолчанию: рядом с каждым файлом линз)"));
+       cmd.add_flag("--mkdir", co.mkdir,
+                    Say("make the -o folder, and the folders above it, when missing",
+                        "создать папку -o и папки над ней, если их нет"));
+       cmd.add_option("--format", co.format,
+                      Say("lnz (models, the default) or vsg (groups)", "lnz (модели, по умолчанию) или vsg (группы)"));
+       cmd.add_flag("--no-clobber", co.noClobber,
+                    Say("keep every existing file: such a model is skipped",
+                        "не заменять существующие файлы: такая модель пропускается"));
        cmd.add_flag("-r,--recursive", co.recursive,
-                    "folders with their subfolders; models keep the relative folder under -o");
-       cmd.add_flag("-n,--dry-run", co.dryRun, "write nothing: tell what would be written where");
-       cmd.add_flag("-q,--quiet", co.quiet, "only refusals and the totals");
-       cmd.add_flag("--json", co.json, "one JSON object per file, then one of the totals (docs/json.md)");
+                    Say("folders with their subfolders; models keep the relative folder under -o",
+                        "папки вместе с вложенными; под -o модели сохраняют относительную папку"));
+       cmd.add_flag("-n,--dry-run", co.dryRun,
+                    Say("write nothing: tell what would be written where",
+                        "ничего не записывать: сообщить, что и куда было бы записано"));
+       cmd.add_flag("-q,--quiet", co.quiet, Say("only refusals and the totals", "только отказы и итоги"));
+       cmd.add_flag("--json", co.json,
+                    Say("one JSON object per file, then one of the totals (docs/json.md)",
+                        "по объекту JSON на файл, затем один с итогами (docs/json.md)"));
        // type_name replaces the parser's own type word in the help, so that it shows the N the
        // description speaks of.
-       cmd.add_option("-j,--jobs", co.jobs, "convert in N processes at once (default: one a processor; 1: in order, in one)")
+       cmd.add_option("-j,--jobs", co.jobs,
+                      Say("convert in N processes at once (default: one a processor; 1: in order, in one)",
+                          "преобразовывать в N процессах сразу (по умолчанию: по одному на процессор; 1: по порядку, в одном)"))
            ->type_name("N");
        // required makes the parser refuse a convert without any input, so CmdConvert starts with
        // at least one.
-       cmd.add_option("INPUT", co.inputs, "lens files (*.zmx, *.zmf, *.zar) or folders")->required();
+       cmd.add_option("INPUT", co.inputs,
+                      Say("lens files (*.zmx, *.zmf, *.zar) or folders", "файлы линз (*.zmx, *.zmf, *.zar) или папки"))
+           ->required();
      },
      [](const Context& c) { return CmdConvert(c.o.convert, c.out, c.err); }},
     {"unpack", "write the members of a ZEMAX archive, or the lenses of a binary .zmf catalog",
+     "записать файлы из архива .zar или линзы двоичного каталога .zmf",
      [](CLI::App& cmd, Options& o) {
        // Unlike in convert, the output folder must be given here; there is no default beside the
        // input.
-       cmd.add_option("-o,--output", o.unpack.output, "the folder to write them into, made when missing")->required();
-       cmd.add_flag("--force", o.unpack.force, "replace files of the members' names (else each is kept, and told)");
-       cmd.add_option("FILE", o.unpack.file, "a .zar archive or a binary .zmf lens catalog")->required();
+       cmd.add_option("-o,--output", o.unpack.output,
+                      Say("the folder to write them into, made when missing",
+                          "папка, в которую их записать; создаётся, если её нет"))
+           ->required();
+       cmd.add_flag("--force", o.unpack.force,
+                    Say("replace files of the members' names (else each is kept, and told)",
+                        "заменять файлы с теми же именами (иначе каждый остаётся, о чём сообщается)"));
+       cmd.add_option("FILE", o.unpack.file,
+                      Say("a .zar archive or a binary .zmf lens catalog", "архив .zar или двоичный каталог линз .zmf"))
+           ->required();
      },
      [](const Context& c) { return CmdUnpack(c.o.unpack, c.out, c.err); }},
     {"info", "read lens files and print their systems, bodies and why designs were dropped",
+     "прочитать файлы линз и показать их системы, тела и причины отказов",
      [](CLI::App& cmd, Options& o) {
        AddCatalogOptions(&cmd, o.info.cat, true, true);
        AddRunOptions(&cmd, o.run);
-       cmd.add_flag("--json", o.info.json, "print one JSON object per file");
-       cmd.add_option("FILE", o.info.files, "lens files (*.zmx, *.zmf, *.zar)")->required();
+       cmd.add_flag("--json", o.info.json, Say("print one JSON object per file", "вывести по объекту JSON на файл"));
+       cmd.add_option("FILE", o.info.files, Say("lens files (*.zmx, *.zmf, *.zar)", "файлы линз (*.zmx, *.zmf, *.zar)"))
+           ->required();
      },
      [](const Context& c) { return CmdInfo(c.o.info, c.out, c.err); }},
     {"glass", "look a glass up in the catalogs and print its indices as JSON",
+     "найти стекло в каталогах и вывести его показатели преломления в JSON",
      [](CLI::App& cmd, Options& o) {
        GlassOptions& g = o.glass;
        // No --mmk here, and the help does not mention GCAT, which belongs to lens files.
        AddCatalogOptions(&cmd, g.cat, false, false);
        AddRunOptions(&cmd, o.run);
-       cmd.add_flag("--list", g.list, "list each catalog file with the number of glasses it gave");
-       cmd.add_flag("--all", g.all, "every record of the catalogs, in load order (a table, or JSON with --json)");
-       cmd.add_option("--find", g.find, "every record of every catalog that holds this glass name");
+       cmd.add_flag("--list", g.list,
+                    Say("list each catalog file with the number of glasses it gave",
+                        "перечислить файлы каталогов с числом прочитанных стёкол"));
+       cmd.add_flag("--all", g.all,
+                    Say("every record of the catalogs, in load order (a table, or JSON with --json)",
+                        "все записи каталогов в порядке загрузки (таблица, а с --json — JSON)"));
+       cmd.add_option("--find", g.find,
+                      Say("every record of every catalog that holds this glass name",
+                          "все записи всех каталогов с этим именем стекла"));
        // An option that fills a vector would by default take all the words that follow. With extra
        // arguments off, "--catalog A N-BK7" takes A alone and leaves N-BK7 as the glass name;
        // further catalogs need the option again.
-       cmd.add_option("--catalog", g.catalogs, "only this catalog (repeatable): picks among glasses of one name")
+       cmd.add_option("--catalog", g.catalogs,
+                      Say("only this catalog (repeatable): picks among glasses of one name",
+                          "только этот каталог (можно повторять): выбор среди стёкол с одним именем"))
            ->allow_extra_args(false);
-       cmd.add_flag("--json", g.json, "listings as one JSON object per record");
-       cmd.add_flag("--extrapolate", g.extrapolate, "compute indices outside the glass's data too (flagged)");
+       cmd.add_flag("--json", g.json,
+                    Say("listings as one JSON object per record", "списки — по объекту JSON на запись"));
+       cmd.add_flag("--extrapolate", g.extrapolate,
+                    Say("compute indices outside the glass's data too (flagged)",
+                        "вычислять показатели и вне данных стекла (с пометкой)"));
        // Not required, since --list, --all and --find do without a glass name. Name and
        // wavelengths arrive in one list, and CmdGlass has to tell them apart.
-       cmd.add_option("NAME", g.words, "glass name (not with --all or --find), then wavelengths in micrometres");
+       cmd.add_option("NAME", g.words,
+                      Say("glass name (not with --all or --find), then wavelengths in micrometres",
+                          "имя стекла (не с --all и не с --find), затем длины волн в микрометрах"));
      },
      [](const Context& c) { return CmdGlass(c.o.glass, c.out, c.err); }},
     {"profile", "draw a system of a lens file as the window does, into a PNG",
+     "нарисовать систему из файла линз в PNG, как это делает окно",
      [](CLI::App& cmd, Options& o) {
        ProfileOptions& po = o.profile;
        AddCatalogOptions(&cmd, po.cat, true, false);
        AddRunOptions(&cmd, o.run);
-       cmd.add_option("--system", po.system, "which system of the file, counted from 1 (default 1)");
-       cmd.add_option("--size", po.size, "the view in pixels, WIDTHxHEIGHT (default 254x336)");
-       cmd.add_option("-o,--output", po.output, "the PNG to write (default: the lens file's name with .png)");
-       cmd.add_flag("--json", po.json, "print the drawing list instead, one object per body in list order");
-       cmd.add_option("LENSFILE", po.file, "lens file (*.zmx, *.zmf, *.zar)")->required();
+       cmd.add_option("--system", po.system,
+                      Say("which system of the file, counted from 1 (default 1)",
+                          "какая система файла, считая с 1 (по умолчанию 1)"));
+       cmd.add_option("--size", po.size,
+                      Say("the view in pixels, WIDTHxHEIGHT (default 254x336)",
+                          "размер вида в пикселах, WIDTHxHEIGHT (по умолчанию 254x336)"));
+       cmd.add_option("-o,--output", po.output,
+                      Say("the PNG to write (default: the lens file's name with .png)",
+                          "записываемый PNG (по умолчанию: имя файла линз с .png)"));
+       cmd.add_flag("--json", po.json,
+                    Say("print the drawing list instead, one object per body in list order",
+                        "вместо рисунка вывести его список, по объекту на тело в порядке списка"));
+       cmd.add_option("LENSFILE", po.file, Say("lens file (*.zmx, *.zmf, *.zar)", "файл линз (*.zmx, *.zmf, *.zar)"))
+           ->required();
      },
      [](const Context& c) { return CmdProfile(c.o.profile, c.out, c.err); }},
     {"fit", "fit the model-glass coefficients over the catalogs and write the coefficient file",
+     "подобрать коэффициенты модельных стёкол по каталогам и записать файл коэффициентов",
      [](CLI::App& cmd, Options& o) {
        AddCatalogOptions(&cmd, o.fit.cat, false, true);
        AddRunOptions(&cmd, o.run);
        // Bound to the same string as --mmk, so either spelling ends up in the catalog options and
        // the rest of the program sees one path.
-       cmd.add_option("-o,--output", o.fit.cat.mmk, "the same as --mmk: the coefficient file to write");
+       cmd.add_option("-o,--output", o.fit.cat.mmk,
+                      Say("the same as --mmk: the coefficient file to write",
+                          "то же, что --mmk: записываемый файл коэффициентов"));
      },
      [](const Context& c) { return CmdFit(c.o.fit, c.out, c.err); }},
     {"settings", "print the run settings that the slash options give, as JSON",
+     "вывести в JSON настройки, которые дают параметры с косой чертой",
      [](CLI::App& cmd, Options& o) {
        AddRunOptions(&cmd, o.run);
-       cmd.add_option("TOKEN", o.tokens, "further command-line tokens");
+       cmd.add_option("TOKEN", o.tokens, Say("further command-line tokens", "другие слова командной строки"));
      },
      RunSettingsCommand, false},
-    {"help", "the commands, or the options of one command",
-     [](CLI::App& cmd, Options& o) { cmd.add_option("COMMAND", o.topic, "the command whose options to print"); },
+    {"help", "the commands, or the options of one command", "команды или параметры одной команды",
+     [](CLI::App& cmd, Options& o) {
+       cmd.add_option("COMMAND", o.topic,
+                      Say("the command whose options to print", "команда, параметры которой показать"));
+     },
      RunHelp, false},
 };
 
@@ -425,17 +529,24 @@
                "Exit codes: 0 every input converted fully, 1 nothing written, 2 usage error,\n"
                "3 some models written and some inputs, designs or models refused.",
                "zmxconv"};
-  app.set_version_flag("--version", std::string("zmxconv ") + ZMX_VERSION);
+  CLI::Option* version = app.set_version_flag("--version", std::string("zmxconv ") + ZMX_VERSION);
+  if (MessageLanguage() == Language::Russian) {
+    app.description(kAboutRu);
+    // The parser describes these two flags itself, in English. Each subcommand copies the help
+    // flag when it is added, so this stands before the registration below.
+    app.get_help_ptr()->description("показать эту справку и выйти");
+    version->description("показать версию программы и выйти");
+  }
   // Exactly one subcommand; none or a second one is a parse error.
   app.require_subcommand(1);
-  app.footer(kExamples);
+  app.footer(Say(kExamples, kExamplesRu));
 
   Options o;
   std::vector<CLI::App*> subs;
   // Every subcommand is registered before parsing, and subs gets the same index as the table,
   // which the dispatch below depends on.
   for (const Subcommand& s : kSubcommands) {
-    subs.push_back(app.add_subcommand(s.name, s.help));
+    subs.push_back(app.add_subcommand(s.name, Say(s.help, s.helpRu)));
     s.options(*subs.back(), o);
   }
 
